A render keeps the plug-in's latency in the file. OUT.wav has as many samples as IN.wav, so with a plug-in that reports latency the audio starts late and the same number of samples is missing at the end. Comparing a render with its source then means shifting it by hand. Please add a `--trim-latency` option that makes OUT.wav line up with IN.wav at the same length, with the end of the audio kept, and that prints how many samples were trimmed. Refuse it for a render if the plug-in has no latency port. Renders without the option must stay as they are.

The render branch sizes every output channel to `length`, the input's sample count, and its loop runs until `start` reaches `length`. Each block of output is copied to the same position from which its input block was read. The comment above the allocation says openly that the latency is reported and not trimmed. The number appears in the summary line, but the user has to act on it alone.

The delay costs more than an offset at the front. Because the loop stops when the input is used up, whatever the plug-in still holds at that moment is never written. With a latency of 64 samples, the last 64 samples of the processed input are missing from OUT.wav. Shifting the file afterwards can therefore correct the alignment, but it cannot bring back the end. The program that makes the `lilv_instance_run` calls can do that by running on past the end of the input, without a padded input file, so the option belongs here and not in a script around the tool.

I make this an option and leave the default alone. Existing renders may be compared with stored files, and the raw output is useful in its own right for checking that the reported latency is true. `--trim-latency` is a plain flag next to `--bypass`, and it appears both in the usage comment at the top and in the help text.

The first question is when to read the latency. `latencyNow` reads the slot anew at each call, because the plug-in may update its port whenever it runs. Before the first `run()` the slot probably holds just the port's default, so asking early could give a wrong number. An extra warm-up block would answer the question, but it would also advance the plug-in's internal state and change the audio. I therefore take the value right after the first real block and before that block's output is copied.

From that value come two variables: `skip`, the number of samples to drop at the front, and `total`, the number of samples to run. They start as 0 and `length`. After the first block with the option set, `skip` becomes the reported latency and `total` becomes `length + skip`. The value is fixed from then on. If the plug-in changed its latency halfway through, following it would cut or repeat audio in the middle of the file, which is worse than a constant offset.

Take an input of 1200 samples, a block size of 512 and a latency of 64. Today the calls are 512, 512 and 176 samples long. An impulse at input sample 0 appears at output sample 64, and the response to the last 64 input samples is lost. With the option, `total` is 1264 and the calls are 512, 512 and 240. The third block carries the remaining 176 input samples and then 64 zeros. The first block contributes its samples from 64 onwards, which land at output position 0, so the impulse is back at sample 0. The three copies fill positions 0 to 447, 448 to 959 and 960 to 1199.

The loop step needs care. At present `start` grows by `block`, which is harmless because a short block is always the last one. Once `total` can grow after the first block, that no longer holds. An input of 100 samples gives a first call of 100, and a step of 512 would then jump past the silence that still has to run. Advancing `start` by `n`, the number of samples actually run, solves this. For a render without the option the sequence of blocks is the same as before.

The same short input also shows what happens when the latency is longer than the first block. With 100 samples and a latency of 300, `total` becomes 400 and the second call has 300 samples. The first block lies wholly before `skip`, so nothing of it may be copied, and an offset of `start - skip` would wrap around in `size_t`. I compute `first` as the larger of `start` and `skip` and copy only if it lies inside the block. In the second block `first` is 300, so its samples 200 to 299 fill the 100 output samples.

On the input side, each block needs a count of the file samples that are left. I limit the read position to `length` and call the rest `fed`, so a block entirely past the end feeds nothing and its iterators stay within the source vector. The remainder of the block up to `n` must be filled with zeros explicitly, since `inBuf` still holds the previous block. Without that fill, the plug-in would hear old audio again, and feedback or a filter could carry it into the samples we keep.

A plug-in without a latency port makes `latencyNow` return -1. Treating that as zero would give an untrimmed file to someone who asked for a trimmed one, so a render with the option throws `std::runtime_error` before any block is processed. With `--info` there is no output file to align, and the option has no effect there. A negative value from a port that does exist is raised to 0, since it cannot be meaningfully trimmed.

The existing summary line keeps its format, because a script may read it. With the option a second line reports the samples trimmed. That number can differ from the latency in the summary, which is read at the end, and the difference then tells the user that the latency changed during the render. The CPU time includes the additional silence, which is right, because it measures all `run()` calls. A state saved after the render will probably also reflect that silence.

A test should render an impulse through a plug-in with known latency, with and without the option. It should check that the impulse moves back by exactly that number of samples, that both files have the input's length, and that a second impulse near the end survives only in the trimmed file. An input shorter than one block and a latency longer than the input cover the two delicate paths. An empty input should still make no `run()` call and report 0 samples trimmed. Output without the option should match today's sample for sample.

@@ -5,8 +5,9 @@
 //
 //   orva-lv2host --info [--bundle DIR] [--uri URI]
 //   orva-lv2host [--bundle DIR] [--uri URI] [--state DIR|FILE] [--preset LABEL|N] [--set SYMBOL=VALUE]...
-//                [--block N] [--offline] [--bypass] [--save-state DIR] IN.wav OUT.wav
-// After a render it prints the control ports' values as the host holds them.
+//                [--block N] [--offline] [--bypass] [--trim-latency] [--save-state DIR] IN.wav OUT.wav
+// After a render it prints the control ports' values as the host holds them. --trim-latency takes the
+// latency that the plug-in reports out of the rendered file, so that OUT.wav lines up with IN.wav.
 
 #include <algorithm>
 #include <cmath>
@@ -47,7 +48,7 @@
     std::string bundle, uri = kDefaultUri, preset, state, saveState, in, out;
     std::vector<std::pair<std::string, float>> sets;
     int block = 512;
-    bool info = false, offline = false, bypass = false;
+    bool info = false, offline = false, bypass = false, trimLatency = false;
 };
 
 // Turns the arguments into Args in one pass and throws std::runtime_error on bad usage, which
@@ -75,6 +76,8 @@
             a.offline = true;
         else if (s == "--bypass")
             a.bypass = true;
+        else if (s == "--trim-latency")
+            a.trimLatency = true;
         else if (s == "--bundle")
             a.bundle = next();
         else if (s == "--uri")
@@ -111,7 +114,7 @@
             std::puts("usage: orva-lv2host --info [--bundle DIR] [--uri URI]\n"
                       "       orva-lv2host [--bundle DIR] [--uri URI] [--state DIR|FILE] [--preset LABEL|N]\n"
                       "                    [--set SYMBOL=VALUE]... [--block N] [--offline] [--bypass]\n"
-                      "                    [--save-state DIR] IN.wav OUT.wav");
+                      "                    [--trim-latency] [--save-state DIR] IN.wav OUT.wav");
             // Help ends the process here with status 0, wherever it stands among the arguments,
             // provided nothing before it was refused.
             std::exit(0);
@@ -470,6 +473,10 @@
     if (Control* freeWheeling = controls.designated(LV2_CORE__freeWheeling))
         controls[*freeWheeling] = args.offline ? 1.0f : 0.0f;
     Control* latency = controls.designated(LV2_CORE__latency);
+    // Without a reported latency there is nothing to trim by, and an untrimmed file would pass for
+    // a trimmed one, so the render is refused. The listing writes no audio and ignores the option.
+    if (args.trimLatency && ! args.info && latency == nullptr)
+        throw std::runtime_error("--trim-latency needs a latency port, and the plug-in has none");
     // Reads the slot anew at each call, because the plug-in may update its latency port whenever
     // it runs. -1 means that it has no such port.
     auto latencyNow = [&] { return latency != nullptr ? static_cast<int>(controls[*latency]) : -1; };
@@ -523,32 +530,60 @@
         const size_t length = input.length();
         orva::wav::Audio output;
         output.sampleRate = rate;
-        // The output gets exactly as many samples as the input. The latency is reported, not
-        // trimmed, so the plug-in's delay stays in the file.
+        // The output gets exactly as many samples as the input. By default the latency is reported,
+        // not trimmed, so the plug-in's delay stays in the file. With --trim-latency the first
+        // `skip` samples that the plug-in delivers are dropped, and as many samples of silence
+        // follow the input, so that the end of the audio still comes out.
         output.channels.assign(outChannels, std::vector<float>(length));
+        size_t skip = 0;
+        size_t total = length; // samples to run: the input, then the silence
         double runSeconds = 0.0; // the plug-in's own work on this thread: its run() calls
-        for (size_t start = 0; start < length; start += static_cast<size_t>(block))
+        for (size_t start = 0; start < total;)
         {
             // The last block may be shorter: 1200 samples in blocks of 512 run as 512, 512 and
-            // 176. An empty input makes no run() call.
-            const size_t n = std::min(static_cast<size_t>(block), length - start);
+            // 176. An empty input makes no run() call. When trimming, an input shorter than one
+            // block is followed by more blocks, so `start` advances by `n` and not by `block`.
+            const size_t n = std::min(static_cast<size_t>(block), total - start);
+            // What the file still has for this block; it is 0 once only silence is left.
+            const size_t from = std::min(start, length);
+            const size_t fed = std::min(n, length - from);
             for (size_t c = 0; c < inChannels; ++c)
             {
                 // A plug-in input beyond the file's channels gets the last channel again; file
                 // channels beyond the plug-in's inputs are not used.
                 const auto& source = input.channels[std::min(c, input.channels.size() - 1)]; // mono feeds both
-                std::copy(source.begin() + static_cast<long>(start), source.begin() + static_cast<long>(start + n), inBuf[c].begin());
+                const auto rest = std::copy(source.begin() + static_cast<long>(from), source.begin() + static_cast<long>(from + fed),
+                                            inBuf[c].begin());
+                // The buffer still holds the block before, which must not be heard again.
+                std::fill(rest, inBuf[c].begin() + static_cast<long>(n), 0.0f);
             }
             // The clock is read right around run(), so the copying between buffers is not counted.
             const double before = threadCpuSeconds();
             lilv_instance_run(instance, static_cast<uint32_t>(n));
             runSeconds += threadCpuSeconds() - before;
-            for (size_t c = 0; c < outChannels; ++c)
-                std::copy(outBuf[c].begin(), outBuf[c].begin() + static_cast<long>(n), output.channels[c].begin() + static_cast<long>(start));
+            // The latency is read after the first run(), since the plug-in may not have filled its
+            // port before. It is then kept for the whole render: following a later change would
+            // cut or repeat audio in the middle of the file.
+            if (args.trimLatency && start == 0)
+            {
+                skip = static_cast<size_t>(std::max(latencyNow(), 0));
+                total = length + skip;
+            }
+            // The first sample of this block that belongs in the file. A block that lies wholly
+            // within the latency has none.
+            const size_t first = std::max(start, skip);
+            if (first < start + n)
+                for (size_t c = 0; c < outChannels; ++c)
+                    std::copy(outBuf[c].begin() + static_cast<long>(first - start), outBuf[c].begin() + static_cast<long>(n),
+                              output.channels[c].begin() + static_cast<long>(first - skip));
+            start += n;
         }
         orva::wav::write(args.out, output);
         std::printf("%s: %zu samples at %g Hz, latency %d, %.3f CPU s in run()\n", args.out.c_str(), length, rate, latencyNow(),
                     runSeconds);
+        // The latency above is the one at the end of the render; this is the one that was used.
+        if (args.trimLatency)
+            std::printf("trimmed: %zu samples\n", skip);
         std::printf("%s\n", controlLine(controls).c_str());
     }
 
